WAITFOR TIME does not reliably end at the time it is given. The wait can run up to a second late, because the fraction of the current second is ignored. It is an hour off when daylight saving starts or ends in between, and it misses the target when the system clock is adjusted during the wait. It should end when the server's local clock reaches the requested time. A time already passed, even by a fraction of a second, means tomorrow. Scripts use this statement to start work at a fixed hour. WAITFOR DELAY must keep its present behaviour.

The trouble is in how waitfor turns a time of day into a wait. For WAITFOR TIME it reads the local time once, builds nowMs from tm_hour, tm_min and tm_sec, and subtracts that from the requested time of day. The result is a plain number of milliseconds. From there it is treated exactly like a WAITFOR DELAY: it is added to steady_clock and slept out. A time of day is a position on the local clock, though, and it only equals a fixed duration if the starting point is exact and the clock runs evenly until then.

The starting point is not exact, because std::tm carries no fraction of a second. Take WAITFOR TIME '10:00:01' run at 10:00:00.900. Today ms is 36001000 and nowMs is 36000000, so the wait is 1000 ms and ends around 10:00:01.900. Only 100 ms were really left. The error is always towards late and stays just under one second, plus whatever flushPending takes, since the duration starts to count only after that call.

The same truncation also affects the choice between today and tomorrow when the requested time has a fraction. At 10:00:00.700 a target of 10:00:00.300 has passed, yet 36000300 is greater than the truncated 36000000, so the present code waits 300 ms and ends around 10:00:01.000. With the milliseconds counted, that target belongs to the next day. This is a visible change for such a statement, but it is what the existing remark about "tomorrow when it has passed" promises. For targets in whole seconds the choice of day comes out the same as before.

The clock does not run evenly either. The next-day branch adds 86400000, as if each day had 24 hours. At 23:00 on the evening before clocks go forward, a target of 07:00 gives 25200000 + 86400000 - 82800000 = 28800000 ms. That is eight hours, while the local clock needs only seven to show 07:00, so the statement ends at 08:00. In autumn the error goes the other way and the script starts an hour early. An adjustment of the system clock during the wait is ignored for the same reason: steady_clock does not see it.

I want to stop converting to a duration and wait for a clock reading instead. localClockMs gives what the local clock shows, as milliseconds since 1900-01-01 00:00, built from the calendar date through daysFromCivil, the time of day and the milliseconds of the current second. nextReading puts the requested time on the date of that reading and moves it to the next date when it is not ahead. The wait then lasts until localClockMs reaches the target. Adding 86400000 is right here, because it moves a reading to the next calendar date and says nothing about elapsed time.

The obvious alternative is to add the missing milliseconds to nowMs and leave the rest alone. That cures the late finish but not the daylight saving error or a clock adjustment. Another is to compute the target instant with mktime and wait on system_clock. That handles day lengths, but local times that occur twice or not at all need a decision through tm_isdst, and the outcome then depends on the library. Comparing readings avoids that question, and the loop already wakes at least every 20 ms, so reading the local clock on each pass costs little.

The odd hours come out sensibly. If the clock jumps from 02:00 to 03:00 and the target is 02:30, the wait ends at the jump, since 03:00 is already past the target. If an hour repeats, a target inside it that is still ahead is met the first time the clock shows it. A target equal to the current reading still goes to the next day, as the present strict comparison has it. If someone sets the clock back during the wait, the statement waits until the clock reaches the target again.

WAITFOR DELAY has to remain a duration on steady_clock, because a delay of five seconds must not stretch or shrink when the wall clock moves. Both forms need the same sleeping loop, with slices of at most 20 ms, a shortened last slice and a check of cancelled. I put that loop into waitOut, which asks its caller for the time left on each pass. The delay form passes the distance to until, and the time form passes the distance to target.

One ordering matters: the target must be settled before flushPending. If a slow client holds up the flush beyond the requested time, a target computed afterwards would land on the next day. Computed before, it is simply already reached and the wait returns at once. The Mark on s_.waits still covers the sleeping, and the final pushDone stays where it is, also after a cancel.

Tests should pin a target one or two seconds ahead and check that the local clock, read with milliseconds, is at or shortly after the target when the statement ends. A short WAITFOR DELAY should still last at least its length, and a cancel should end a WAITFOR TIME set for a distant hour promptly. The daylight saving case needs control over the system clock, so it probably has to be checked by hand. The arithmetic for it sits in nextReading, which takes the current reading as a parameter and is easy to reason about: a reading at 23:00 with a target of 01:00 gives 01:00 on the following date.

@@ -3,16 +3,57 @@
  * go back into the executor x_, while GOTO, BREAK, CONTINUE and RETURN throw signal objects that
  * unwind to whatever handles them. During a GOTO search x_.seeking holds the wanted label, and IF
  * and WHILE enter their bodies without a test until label() clears it.
+ *
+ * WAITFOR DELAY is measured on the steady clock. WAITFOR TIME waits for a reading of the local wall
+ * clock, so it follows daylight saving and adjustments of the clock while it waits.
  */
 #include "ControlFlow.h"
 
 #include "Convert.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 namespace septima::srv {
 
 using namespace sql;
+
+namespace {
+
+constexpr int64_t kDayMs = 86400000;
+
+// What the local wall clock shows now, in milliseconds since 1900-01-01 00:00. This is a reading,
+// not elapsed time: it jumps when daylight saving starts or ends.
+int64_t localClockMs() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t tt = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&tt, &local);
+  const int64_t days = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const int64_t seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  const int64_t sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  return days * kDayMs + seconds * 1000 + sinceEpoch % 1000;
+}
+
+// The next clock reading with that time of day: today's, or tomorrow's when it has passed.
+int64_t nextReading(int64_t timeOfDay, int64_t now) {
+  const int64_t today = now - now % kDayMs + timeOfDay;
+  return today > now ? today : today + kDayMs;
+}
+
+// Sleeps until timeLeft() gives nothing more or the session is cancelled. Slices of at most 20 ms
+// let a cancel be noticed soon; the last slice is cut to the time left.
+template <class TimeLeft> void waitOut(const SessionImpl &s, TimeLeft timeLeft) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration slice = std::chrono::milliseconds(20);
+  for (Duration left = timeLeft(); !s.cancelled() && left > Duration::zero(); left = timeLeft())
+    std::this_thread::sleep_for(std::min(slice, left));
+}
+
+} // namespace
 
 void ControlFlow::ifElse(IfStmt &i) {
   if (!x_.seeking.empty()) {
@@ -68,25 +109,17 @@
   const std::string t = std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "";
   auto parts = parseDateTime("1900-01-01 " + t);
   if (!parts) throw SqlError(148, "Incorrect time syntax in time string '" + t + "' used with WAITFOR.", 15);
-  int64_t ms = ((parts->hour * 60 + parts->minute) * 60 + parts->second) * 1000LL + parts->millis;
-  if (!w.delay) {
-    // until that time of day (tomorrow when it has passed)
-    auto now = std::chrono::system_clock::now();
-    std::time_t tt = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&tt, &local);
-    const int64_t nowMs = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000LL;
-    // At 23:00 a target of 01:00 gives 3600000 + 86400000 - 82800000 = 7200000 ms, two hours.
-    ms = ms > nowMs ? ms - nowMs : ms + 86400000LL - nowMs;
-  }
+  const int64_t ms = ((parts->hour * 60 + parts->minute) * 60 + parts->second) * 1000LL + parts->millis;
+  // Settled before the flush: a slow client must not turn a time still ahead into tomorrow's.
+  const int64_t target = w.delay ? 0 : nextReading(ms, localClockMs());
   x_.flushPending();
   SessionImpl::Mark waiting(s_.waits);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // Sleeping in slices of at most 20 ms lets a cancel be noticed soon; the last slice is cut to
-  // the time left.
-  while (!s_.cancelled() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20),
-                                                                             until - std::chrono::steady_clock::now()));
+  if (w.delay) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    waitOut(s_, [&] { return until - std::chrono::steady_clock::now(); });
+  } else {
+    waitOut(s_, [&] { return std::chrono::milliseconds(target - localClockMs()); });
+  }
   x_.pushDone({});
 }
 
